The tests for the pinned libcurl and OpenSSL rely mostly on published feature lists and header macros. A comment promises that libcurl has no proxy, cookies or MIME, yet a plain HTTP proxy, cookies and MIME have no feature name, so a build that regained them could still pass. Please have the tests confirm those absences, and the refusal of common URL schemes other than http and https, by asking the linked libraries. They should also notice headers of a different version from the library, and check that the FIPS provider cannot be loaded, as for legacy.

The libcurl test takes what `curl_version_info` returns and compares `protocols` and `feature_names` with what the transport needs. That is a sound start, but it can find no more than libcurl chooses to publish. The comment above the `allowed` set goes further than that: it says there is no proxy, HSTS, alt-svc, cookies, authentication, MIME or websockets. HSTS and alt-svc have feature names, so the list catches them. Cookies and MIME have none, so for those two the comment is a promise without a check.

The proxy is half covered. The test ends by requiring that `CURL_VERSION_HTTPS_PROXY` is not set in `info->features`, and that bit stands for a TLS connection to the proxy. A plain HTTP proxy has no bit and no name of its own. Since the opening comment of the tests argues that absent code cannot read a proxy variable, the absence of proxy code deserves a direct question.

Take a libcurl that somebody rebuilds with cookie support by mistake. Its `feature_names` are the same as before, for example SSL, libz, AsynchDNS, IPv6, Largefile and threadsafe, so every name is in `allowed` and the present test passes. If the test instead sets `CURLOPT_COOKIEFILE` on an easy handle, that build answers `CURLE_OK`, while a build without cookies refuses the option. The same question works for `CURLOPT_PROXY`. Setting either option opens no connection and reads no file, so the check stays local and quick.

I do not want to pin the exact error code for a refused option. libcurl has more than one code for an option it cannot honour, and which one it returns is a detail of its version. What matters here is that the answer is not `CURLE_OK`, so `EXPECT_NE` is the right strength. That leaves one way to pass for a wrong reason, namely a handle that refuses everything. Setting `CURLOPT_NOSIGNAL` first and expecting `CURLE_OK` rules that out.

MIME has its own entry point, so there I can ask `curl_mime_init` for a structure. A libcurl without MIME code still exports the function but returns a null pointer. If a build did return a structure, the test should fail without leaking it, so I pass the result to `curl_mime_free`, which accepts null as well. The easy handle sits in a `std::unique_ptr` with `curl_easy_cleanup` as its deleter, because a failed `ASSERT_NE` leaves the function early.

For the protocols, the published list is already compared exactly with http and https. The list and the code that recognises a scheme are separate parts of libcurl, though, and the second is what decides what a URL may lead to. The URL API lets me ask it without a transfer: `curl_url_set` with `CURLUPART_SCHEME` and no flags rejects a scheme that the build does not support. For "https" the result is `CURLUE_OK`, and for "ftp" or "ws" it is `CURLUE_UNSUPPORTED_SCHEME`. This also gives the websockets in the comment a check by behaviour.

I considered starting a transfer for each unwanted scheme and looking at the result of `curl_easy_perform`. That would need a URL with a host in it, and a build that did support the scheme would then try to connect from inside a unit test. Setting only the scheme on a URL handle gives the same answer and cannot touch the network even when the check fails. It is also easy to read, because each failure prints the scheme in question.

The OpenSSL test has a different blind spot. It fills `present` from `OPENSSL_NO_…` macros, starting with `OPENSSL_NO_ENGINE`, and those are settled by whichever headers the compiler finds. If the include path led to the headers of one OpenSSL while the linker took another, the macros would describe a library that is not in the program. Comparing `OpenSSL_version(OPENSSL_VERSION)`, which the library answers, with `OPENSSL_VERSION_TEXT`, which the header supplies, exposes a mismatch of versions. It cannot tell apart two differently configured builds of one version, so it supports the macro checks and does not replace them.

The same reasoning holds for libcurl, where the test combines a header constant, `CURL_VERSION_HTTPS_PROXY`, with data from the library. Comparing `info->version` with `LIBCURL_VERSION` right after the null check costs one line, and it makes a mixed installation fail with two version strings side by side. For OpenSSL I include `openssl/opensslv.h` explicitly, since the test now uses a macro which that header defines.

The last check in the OpenSSL test tries to load the "legacy" provider and expects null. The point behind it is wider than legacy algorithms, because with dynamic loading left out no provider module can be loaded. "fips" is the other well-known provider that comes as a module, so running both names through one loop states the rule better. The legacy check stays as strict as it is now, with the same arguments, and a failure now also names the provider.

Two null results could also come from an OpenSSL whose provider machinery does not work at all. So after the loop I ask `OSSL_PROVIDER_available` for "default" and expect 1. The third argument of `OSSL_PROVIDER_try_load` is 1, which keeps the fallback providers, so the failed attempts do not take the default provider away. The default provider is built into the library and needs no module.

No existing expectation is relaxed: the protocol comparison, the `allowed` set, the HTTPS proxy bit and the `present` list keep their conditions. The comment about what libcurl lacks should point to the checks that follow, and the opening comment should say that the tests call the library where its lists are silent. The absence of cookies and MIME rests on what that comment states about the pinned build. If the build options ever disagree with it, these tests are meant to show it.

@@ -1,11 +1,15 @@
 // What the pinned OpenSSL and libcurl hold: only what the transport uses. Code that is not
 // there cannot read a proxy variable, a system certificate store or a configuration file.
+// The feature lists and header macros are checked first; where those are silent, the tests call
+// the linked library and look at its answer.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
 #include <openssl/opensslconf.h>
+#include <openssl/opensslv.h>
 #include <openssl/provider.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +26,8 @@
 TEST(PinnedLibcurl, HoldsHttpsWithGzipAndTheThreadedResolverOnly) {
   const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
   ASSERT_NE(info, nullptr);
+  // The constants are the header's and the lists the library's: both must be of one version.
+  EXPECT_STREQ(info->version, LIBCURL_VERSION);
   EXPECT_EQ(Names(info->protocols), (std::set<std::string>{"http", "https"}));
 
   const std::set<std::string> features = Names(info->feature_names);
@@ -31,6 +37,7 @@
   }
   // Besides those, only what every build has: IPv6 addresses, large files and a thread-safe
   // global start. No proxy, HSTS, alt-svc, cookies, authentication, MIME or websockets.
+  // A plain proxy, cookies and MIME have no feature name; the next test asks for them by call.
   const std::set<std::string> allowed{"SSL",  "libz",      "AsynchDNS",
                                       "IPv6", "Largefile", "threadsafe"};
   for (const std::string& feature : features) {
@@ -39,7 +46,43 @@
   EXPECT_EQ(info->features & CURL_VERSION_HTTPS_PROXY, 0);
 }
 
+// libcurl refuses an option whose code it was built without. Setting one opens no connection
+// and reads no file.
+TEST(PinnedLibcurl, RefusesAProxyCookiesAndMime) {
+  const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(),
+                                                                 &curl_easy_cleanup);
+  ASSERT_NE(easy.get(), nullptr);
+  // The handle takes an option that every build has, so a refusal below is about the option.
+  EXPECT_EQ(curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L), CURLE_OK);
+
+  EXPECT_NE(curl_easy_setopt(easy.get(), CURLOPT_PROXY, "proxy"), CURLE_OK);
+  EXPECT_NE(curl_easy_setopt(easy.get(), CURLOPT_COOKIEFILE, "cookies.txt"), CURLE_OK);
+
+  // Without MIME code the function is still there, but has nothing to give.
+  curl_mime* mime = curl_mime_init(easy.get());
+  EXPECT_EQ(mime, nullptr);
+  curl_mime_free(mime);
+}
+
+// The URL parser accepts a scheme only if libcurl has the code for it.
+TEST(PinnedLibcurl, AcceptsNoUrlSchemeOfAnotherProtocol) {
+  const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
+  ASSERT_NE(url.get(), nullptr);
+  for (const char* scheme : {"http", "https"}) {
+    EXPECT_EQ(curl_url_set(url.get(), CURLUPART_SCHEME, scheme, 0), CURLUE_OK) << scheme;
+  }
+  for (const char* scheme :
+       {"file", "ftp", "ftps", "scp", "sftp", "smb", "ldap", "telnet", "ws", "wss"}) {
+    EXPECT_EQ(curl_url_set(url.get(), CURLUPART_SCHEME, scheme, 0), CURLUE_UNSUPPORTED_SCHEME)
+        << scheme;
+  }
+}
+
 TEST(PinnedOpenssl, LeavesOutLoadersOldProtocolsAndConfiguration) {
+  // The macros below are the header's. They can speak for the linked library only if both are
+  // of one version.
+  EXPECT_STREQ(OpenSSL_version(OPENSSL_VERSION), OPENSSL_VERSION_TEXT);
+
   std::vector<std::string> present;
 #ifndef OPENSSL_NO_ENGINE
   present.emplace_back("engines");
@@ -73,8 +116,12 @@
 #endif
   EXPECT_TRUE(present.empty()) << "OpenSSL still has " << ::testing::PrintToString(present);
 
-  // Nor can the legacy algorithms be loaded as a module at run time.
-  EXPECT_EQ(OSSL_PROVIDER_try_load(nullptr, "legacy", 1), nullptr);
+  // Nor can the legacy algorithms or the FIPS provider be loaded as a module at run time.
+  for (const char* provider : {"legacy", "fips"}) {
+    EXPECT_EQ(OSSL_PROVIDER_try_load(nullptr, provider, 1), nullptr) << provider;
+  }
+  // The built-in provider still works, so it is the modules that are missing.
+  EXPECT_EQ(OSSL_PROVIDER_available(nullptr, "default"), 1);
 }
 
 TEST(PinnedOpenssl, CompilesInNoPathOfTheBuildMachine) {
